The frozen-server tests can leave a hung server process behind when a test returns before its final check on that server, because fixture teardown does not look at it. The final check also signals the recorded process id after that process has already exited, when the id may belong to another program. Recorded frozen servers should be gone after teardown, and a process that merely reuses an id should be left alone.

The fixture keeps the process ids of the servers it froze in frozenServers, and the one place that cleans them up is expectFrozenServerEnded. A test has to reach that call for the cleanup to happen. The tests probably have a fatal assertion before it, on the status window still being there, and such an assertion returns from the test body at once. TearDown then calls FreeAppInfo and EmailRun::TearDown, and neither call is given the recorded ids. A server whose rule is to hang does not end by itself, so it stays.

The second fault is in the loop itself. It calls process::waitForExit(pid, 10000) and then process::terminate(pid) whatever the wait returned. In the good case the wait returns true, which means that the process is gone, and the id is signalled anyway. The system is free to give that id to a new process in the meantime. The signal is useful in the other case only, when the wait has run out and the server is still there.

I want one helper that both the check and TearDown can use. Putting terminate behind the result of waitForExit would fix the loop, but not TearDown, which should not spend ten seconds per id and has no expectation to state. Instead, the helper asks process::findProcesses(privateServer()) again and terminates just the recorded ids that are still in that list. privateServer() is a copy of the server named for this test process, so an id in the list belongs to one of our own servers. I do not terminate the whole list, because a server started after the frozen one is not what this fixture recorded.

Take frozenServers holding 4711, with that server already ended. Today the wait returns true and 4711 is signalled regardless. With the helper, 4711 is missing from the fresh list, so nothing is signalled and the list of ids is cleared. If 4711 is still hung after the wait, the expectation fails as it does today, and the helper then terminates the process. If the test returns early with 4711 recorded, today nothing touches it, whereas TearDown will now find it running and terminate it.

Terminating a hung server in TearDown probably also releases a run thread that is still waiting in the frozen call. That thread may need the application information and the event loop to finish, so TearDown should keep events flowing until TOfficeThread::runThreadCount() is 0, for at most 10000 ms, before FreeAppInfo. All of this sits behind a check that frozenServers is not empty. A test that reached expectFrozenServerEnded has cleared the list, so its teardown does nothing new. The two existing expectations stay as they are, and I add no new one, since the early return has already failed the test.

@@ -50,6 +50,13 @@
     }
     void TearDown() override
     {
+        // A test that returned early has not dealt with its frozen server, which does not end by
+        // itself. A run still waiting for that server goes on once it is gone: it gets the time
+        // to finish while the application information is there.
+        if (!frozenServers.isEmpty()) {
+            terminateFrozenServers();
+            waitUntil([] { return TOfficeThread::runThreadCount() == 0; }, 10000);
+        }
         FreeAppInfo();
         EmailRun::TearDown();
     }
@@ -95,13 +102,24 @@
         return form;
     }
 
-    // The frozen server was ended (and whatever else, nothing stays behind).
+    // The frozen server was ended by the run; one that was not is terminated here.
     void expectFrozenServerEnded()
     {
         EXPECT_FALSE(frozenServers.isEmpty());
+        for (qint64 pid : std::as_const(frozenServers))
+            EXPECT_TRUE(process::waitForExit(pid, 10000)) << pid;
+        terminateFrozenServers();
+    }
+
+    // Terminates the recorded servers that still run, and forgets them all. They are looked up
+    // among this process's servers again, since the id of one that has ended may by now be
+    // another program's.
+    void terminateFrozenServers()
+    {
+        const QList<qint64> running = process::findProcesses(privateServer());
         for (qint64 pid : std::as_const(frozenServers)) {
-            EXPECT_TRUE(process::waitForExit(pid, 10000)) << pid;
-            process::terminate(pid);
+            if (running.contains(pid))
+                process::terminate(pid);
         }
         frozenServers.clear();
     }
